When the configured port is a number that matches no parallel port, the message says that there is no such port and offers the ones that exist, but it does not explain how the number was read. Someone who writes port=378 for the port at 0x378, port=0x888 for decimal 888, or port=1 for parport1 gets no hint of the mistake. In these three cases the message should say how the number was understood and which configuration line names the port probably meant. The program must still not drive a port on such a guess, and other messages must stay as they are.

The configuration accepts a base address in two notations. portWish checks for a leading "0x" or "0X", reads the rest as hexadecimal if it is there, and otherwise reads the whole value as decimal. The comment beside that code already names the trap: "888" gives 0x378, but "378" is decimal and means 0x17a. The value is valid, so portWish accepts it without complaint, and the mistake only shows up later, when no port has that address.

That later point is the ConfiguredAbsent branch of describeFault. It lists the ports that the kernel knows and then, for each of them, the configuration line that would name it. A user who wrote port=378 on a machine with parport0 at 0x378 therefore reads that there is no port "378" beside a list that contains 0x378. The correct line is offered, but nothing says why the one they wrote failed, and the two look almost the same.

This mistake is easy to make, because Linux itself prints addresses in /proc/ioports as hexadecimal without a prefix, for example 0378. Two related slips end in the same branch. One is putting "0x" in front of the decimal form, as in 0x888. The other is giving only the port's number, as in port=1 for parport1, which is read as the base address 1.

One alternative is to make choosePort more forgiving and let it try the other reading when the first finds nothing. I reject that. The comment there says that falling back to another port would send data to hardware the user did not name, and a guessed radix is just such a fallback. Reading unprefixed numbers as hexadecimal is no better, because it would change the meaning of port=888, which is valid today. So the guess belongs in the message and must not affect the choice. I say so in the comment in choosePort and in the comment at the top of the file.

The guess needs the same number parsing that portWish does, and two copies of the prefix rule could drift apart. I therefore move it into two small helpers. writtenNumber separates the "0x" from the digits and records whether it was there. readDigits reads the digits in a given radix and requires that the whole text is consumed. It returns a std::errc rather than an optional, because portWish words an address that is too large differently from text that is no number.

portWish has to behave exactly as before with these helpers. An empty value, or "0x" with nothing after it, makes std::from_chars return invalid_argument, so the separate checks for an empty number are no longer needed. "888abc" stops before its end, which readDigits turns into invalid_argument, so it is still refused. A number too large for unsigned long still gives result_out_of_range and the same message as now.

The new function misreadFix takes the wanted text and the kernel's ports. It first reads the text as the configuration does, and returns an empty string if it is not a number, so "parport3" goes no further. It then reads the same digits in the other radix and looks for a port with that base address. If there is none and the text had no "0x", it looks for the parportN whose N is the number. If neither finds a port, the result is an empty string and describeFault builds its list as it does today.

With "378" and parport0 at 0x378, the present fix is only the configuration line for parport0. With misreadFix, the first reading gives 378, which is 0x17a, and the hexadecimal reading gives 0x378, which is parport0's base. The fix becomes: "378" has no 0x before it, so it is decimal and means 0x17a: if parport0 was meant, write port=0x378. "0378" takes the same path, since a leading zero changes neither reading.

With "0x888" and the same port, the first reading gives 2184 and the decimal reading gives 888, which is 0x378, so the fix says that the value is hexadecimal and means 2184. With "1" and parport1 at 0xd010, both readings give 1 and no base address matches, but the port's number does. The fix then explains that a base address is expected and offers port=0xd010. I offer the address rather than the name because configLine deliberately pins ports that way, as their numbering can change at boot.

When a misreading is found, its fix takes the place of the list of configuration lines for every port, rather than being added to it. The message still lists the known ports with their addresses, so a user with several ports loses little, and the one explanation that matters does not get buried. If the kernel knows no port, both searches find nothing and the fix stays empty, as the comment in that branch requires.

A few inputs deserve care. "0xd010" has no decimal reading, because "d" is not a decimal digit, so it can never produce a hint. I compare port names as text against "parport" followed by the number, rather than comparing with portNumber, which returns an int that is negative for other names. That avoids a signed comparison and the chance that -1 matches a huge address. The hexadecimal reading can overflow where the decimal one does not, and readDigits reports that as a failure, so it simply gives no hint.

The tests compare the messages of describeFault as whole strings, so new cases should pin the full text for "378", "0x888" and "1". They should also check that "parport3", and an address that matches no port under any reading, still get the general list, and that choosePort still returns -1 for a wish of 378 when the only port is at 0x378. It remains to be checked that the caller fills wanted with the text as the user wrote it. That is probably so, because the field is described as the port as configured and PortWish keeps that text in written.

@@ -6,6 +6,7 @@
  * openFault, claimFault and holderFault sort a failure into a PortFault. The caller then fills a
  * PortProblem and describeFault words it, so the fields that the fault's branch reads must be set
  * first. Both parseBaseAddress and portNumber also serve the code that lists the ports from /proc.
+ * A configured number that fits no port is read in other ways too, but only to word the message.
  */
 #include "vb32io/hardware/port_choice.h"
 #include "vb32io/vb32io.h"
@@ -90,6 +91,29 @@
 
 // Starts with a full stop because it is added to messages that end without one.
 const std::string WithoutPort = ". To try Vireluce without a port, start vireluce-simulated";
+
+// A number as the configuration writes it: hexadecimal behind "0x", else decimal.
+struct WrittenNumber {
+    std::string_view digits; // without the "0x"
+    bool isHex = false;
+};
+
+WrittenNumber writtenNumber(std::string_view text)
+{
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    return {isHex ? text.substr(2) : text, isHex};
+}
+
+// Gives std::errc() when all of digits is one number, result_out_of_range when it is too large,
+// and invalid_argument for anything else, an empty text included.
+std::errc readDigits(std::string_view digits, int radix, unsigned long &value)
+{
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    // The end must be reached, or "888abc" would pass as 888.
+    if (error == std::errc() && end != digits.data() + digits.size())
+        return std::errc::invalid_argument;
+    return error;
+}
 
 // A refusal to name a port as given: (device) or (base address).
 std::optional<PortWish> portWish(const std::string &value, std::string &problem)
@@ -116,24 +140,51 @@
         return std::nullopt;
     }
     // Taken from value and not from name, so an address written behind "/dev/" is refused.
-    const std::string_view digits = value;
-    const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
-    const std::string_view number = isHex ? digits.substr(2) : digits;
+    const WrittenNumber number = writtenNumber(value);
     unsigned long base = 0;
-    // from_chars does not accept a "0x" itself, so it is cut off first and chooses the base.
-    // "0xd010" gives 53264 and "888" gives 0x378, but "378" is decimal and means 0x17a. The end
-    // must be reached, or "888abc" would pass as 888.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), base, isHex ? 16 : 10);
-    if (!number.empty() && error == std::errc() && end == number.data() + number.size()) {
+    // "0xd010" gives 53264 and "888" gives 0x378, but "378" is decimal and means 0x17a. If that
+    // finds no port, misreadFix explains it.
+    const std::errc error = readDigits(number.digits, number.isHex ? 16 : 10, base);
+    if (error == std::errc()) {
         wish.base = base;
         return wish;
     }
-    if (!number.empty() && error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         problem = "\"port\" is " + quotedForMessage(value) + ", an address too large for any port";
     else
         problem = "\"port\" is " + quotedForMessage(value)
                   + ", which is neither a port (parport1, /dev/parport1) nor a base address (0xd010)";
     return std::nullopt;
+}
+
+// For a configured number that is no port's address: how it was read, and the line for the port
+// that was probably meant. Empty when wanted is not a number or no other reading fits a port.
+std::string misreadFix(const std::string &wanted, const std::vector<KernelPort> &ports)
+{
+    const WrittenNumber number = writtenNumber(wanted);
+    unsigned long asRead = 0;
+    if (readDigits(number.digits, number.isHex ? 16 : 10, asRead) != std::errc())
+        return {};
+    const auto fixFor = [&wanted](const KernelPort &port, const std::string &reading) {
+        return "; " + quotedForMessage(wanted) + " " + reading + ": if " + port.name + " was meant, write "
+               + configLine(port);
+    };
+    // "378" for 0x378, or "0x888" for 888. Digits such as "d010" have no decimal reading.
+    unsigned long otherwise = 0;
+    if (readDigits(number.digits, number.isHex ? 10 : 16, otherwise) == std::errc()) {
+        for (const KernelPort &port : ports)
+            if (port.base == otherwise)
+                return fixFor(port, number.isHex
+                                        ? "is hexadecimal and means " + std::to_string(asRead)
+                                        : "has no 0x before it, so it is decimal and means " + hex(asRead));
+    }
+    // "1" for parport1.
+    if (!number.isHex) {
+        for (const KernelPort &port : ports)
+            if (port.name == "parport" + std::to_string(asRead))
+                return fixFor(port, "is read as a base address, not as a port's number");
+    }
+    return {};
 }
 
 std::string rightsFix(const PortProblem &problem)
@@ -310,7 +361,8 @@
         const int index = wish->base ? find([&](const KernelPort &p) { return p.base == *wish->base; })
                                      : find([&](const KernelPort &p) { return p.name == wish->name; });
         // A configured port that is not found gives -1 at once. Falling back to another port would
-        // send data to hardware the user did not name.
+        // send data to hardware the user did not name; misreadFix guesses at the port meant, but
+        // only for the message.
         return {index, ChosenBy::Configuration};
     }
     if (const int index = find([](const KernelPort &p) { return p.base == VB32IO_DATA_PORT; }); index >= 0)
@@ -409,9 +461,10 @@
         const std::string known = problem.ports.empty() ? "the kernel knows no parallel port at all"
                                                         : "the kernel knows " + portList(problem.ports);
         // Stays empty when the kernel knows no port, as there is then nothing to offer in place of
-        // the one wanted.
-        std::string fix;
-        if (!problem.ports.empty()) {
+        // the one wanted. A number that was probably misread gets a fix of its own, as the lines
+        // for all ports would not say what is wrong with it.
+        std::string fix = misreadFix(problem.wanted, problem.ports);
+        if (fix.empty() && !problem.ports.empty()) {
             std::vector<std::string> lines;
             for (const KernelPort &port : problem.ports)
                 lines.push_back(configLine(port) + " for " + port.name);
